The command line tests can pass when parsing goes wrong. The good-line test never looks at the recording, replay, state log or keep-count fields, and the replay test checks just a few fields of each result, so an option that disturbs an unrelated setting goes unnoticed. When a table row does fail, several tests name it only by its first argument, or not at all, so rows that start alike cannot be told apart. Lines that should parse need their whole result checked, and a failing row should be identified by its full command line.

The comment above OptionsAndTheirValues says that an option must leave the fields it does not name at their defaults. The loop below it compares action, fullscreen, scale, settingsDir and userSettings, and then checks that error is empty. CommandLine also has record, replay, stateLog, keepLast and keepBest, and this test looks at none of them. The comment therefore promises more than the loop delivers.

ReplayOptions has the same gap from the other side. For "--replays" it checks the action and nothing else. For the line with "--replay", "best" and the two keep counts it checks action, replay, keepLast and keepBest, but not record, stateLog or error. For the line with "--record" and "--state-log" it does not even check that the action is Play.

A concrete mistake shows what this costs. Suppose "--fullscreen" also set keepLast to 0. In the present loop line.fullscreen is true as expected, the other compared fields match, error is empty, and the row passes. A player who asked for a full screen would then keep none of the latest games, and this test would stay silent. Once keepLast is compared too, the row fails with 0 against 20.

The second weakness is in how a failure is named. The first loop uses c.args[0], or "(none)" for an empty line, and its own comment admits that the two rows beginning "--user-settings" share a name. The row with "--settings-dir" and "--help" is reported as just "--settings-dir", which hides the argument that makes the row interesting. BadUsageSaysWhatWasWrong does the same: the row with "--help" and "--bad" is reported as "--help".

The loop over bad keep counts is weaker still. Its action check prints args[0], so "--keep-last" appears without the "-1" that caused the failure. Its message check prints no name at all. Because that check compares the result of find with npos, a failure there shows two large numbers and neither the line nor the text that was searched.

I treat the two weaknesses as one problem, because a parse test has to notice a wrong result and then say which line produced it. The cause is also shared: each test picks its own fields and builds its own name. Two small helpers next to Parse settle both. ArgsText turns the arguments into a readable name, and ExpectParsed parses a line and compares the whole result with an expected CommandLine.

An equality operator on CommandLine would be the obvious alternative, but it would change the program's header for the sake of a test. It would also report only that two structures differ. Eleven separate EXPECT_EQ checks tell the reader which field is wrong and show both values, which is what someone needs when a row fails.

I considered adding five more columns to the table in OptionsAndTheirValues. Every row would then repeat three empty strings and the numbers 20 and 10, and the columns that matter would be harder to see. Instead, the loop starts from a default CommandLine and assigns the five columns to it. The other fields keep their defaults, and they are still compared.

That choice has one risk: an expectation taken from the defaults follows them if they change. The replay table avoids this by writing 20 and 10 as literals in its rows and assigning them to the expected result. If somebody changes a default keep count in CommandLine, the empty line in that table fails, so the existing guarantee about 20 last games and 10 best still holds.

ReplayOptions becomes a table because its three separate blocks are really rows with the same columns. The three lines it parses today all remain as rows, with their current expectations. I also want each option on its own, since a line that combines "--record" and "--state-log" cannot show that either leaves the other's field empty. The accepted ends of the range get rows for both counts: 0 and 1000 for keepLast, and 0 and 1000 for keepBest. The range message for bad counts already says 0 to 1000, so these rows ask for nothing new.

For ArgsText, I put single quotes around each argument and a space between arguments. Joining with spaces alone would make a value containing a space look like two arguments, and an empty argument would disappear. The row with "--settings-dir" and "--help" is then named '--settings-dir' '--help', and the bad row becomes '--help' '--bad'. An empty vector still gives "(none)".

SettingsFolderRules already joins all its arguments and appends the program folder. It should use the same helper, so that a command line reads the same way in any of these failures. The program folder has to stay in the name, because several rows there share their arguments and differ only in the places. One small difference follows: a row without arguments now begins with "(none)" where it used to begin with "in".

I do not extend the whole-result comparison to bad usage. What the other fields hold after an error is not promised by these checks, and a parser may well have stored an earlier option before it meets the bad one. Those tests keep their present expectations on action and error. Only the naming improves, and the keep-count message check also prints the error text it searched.

No program code has to change, and I expect the parser to satisfy the stricter checks, since CommandLine gives each of these fields the default that the rows rely on. What the tests should pin down is that a good line changes only what its options name. The comments that describe five checked fields, shared row names and args[0] have to change as well, because they would otherwise describe behaviour the loops no longer have.

@@ -11,6 +11,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The whole line as text, to name a failing row: each argument in quotes, so that an empty one or
+// one with a space in it can be seen, or "(none)" for the empty line.
+std::string ArgsText(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += " ";
+        text += "'" + std::string(arg) + "'";
+    }
+    return text;
+}
 
 // The vectors hold only the options, with no program name before them: that is why "game.ini" as
 // the first argument is reported as an unknown option rather than skipped.
@@ -18,9 +30,28 @@
     return ParseCommandLine(args);
 }
 
-// Each row checks all five parsed fields, so an option must leave the fields it does not name at
-// their defaults: no fullscreen, scale 0 for none given, an empty settings folder and no user
-// settings. The "--settings-dir=/x=y" row shows that only the first '=' splits an option from its
+// Parses a line and compares every field of the result, so that an option which disturbs a field
+// it has nothing to do with is caught.
+void ExpectParsed(const std::vector<const char*>& args, const CommandLine& expected) {
+    const CommandLine line = Parse(args);
+    const std::string name = ArgsText(args);
+    EXPECT_EQ(line.action, expected.action) << name;
+    EXPECT_EQ(line.fullscreen, expected.fullscreen) << name;
+    EXPECT_EQ(line.scale, expected.scale) << name;
+    EXPECT_EQ(line.settingsDir, expected.settingsDir) << name;
+    EXPECT_EQ(line.userSettings, expected.userSettings) << name;
+    EXPECT_EQ(line.record, expected.record) << name;
+    EXPECT_EQ(line.replay, expected.replay) << name;
+    EXPECT_EQ(line.stateLog, expected.stateLog) << name;
+    EXPECT_EQ(line.keepLast, expected.keepLast) << name;
+    EXPECT_EQ(line.keepBest, expected.keepBest) << name;
+    EXPECT_EQ(line.error, expected.error) << name;
+}
+
+// Each row gives five of the parsed fields, and ExpectParsed compares the others as well, so an
+// option must leave the fields it does not name at their defaults: no fullscreen, scale 0 for none
+// given, an empty settings folder, no user settings and the replay fields as a fresh CommandLine
+// has them. The "--settings-dir=/x=y" row shows that only the first '=' splits an option from its
 // value.
 TEST(CommandLineTest, OptionsAndTheirValues) {
     struct Case {
@@ -47,18 +78,16 @@
         // A value that looks like an option is still the value.
         {{"--settings-dir", "--help"}, Action::Play, false, 0, "--help", false},
     };
-    // A failing row is named by its first argument, or "(none)" for the empty line; rows that
-    // start alike, such as the two beginning "--user-settings", share a name.
-    for (const Case& c : cases) {
-        const CommandLine line = Parse(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(line.action, c.action) << name;
-        EXPECT_EQ(line.fullscreen, c.fullscreen) << name;
-        EXPECT_EQ(line.scale, c.scale) << name;
-        EXPECT_EQ(line.settingsDir, c.settingsDir) << name;
-        EXPECT_EQ(line.userSettings, c.userSettings) << name;
-        // A good line must leave no error text behind, whatever it sets.
-        EXPECT_TRUE(line.error.empty()) << name;
+    // The fields without a column keep their defaults in `expected`. That includes the empty
+    // error: a good line must leave no error text behind, whatever it sets.
+    for (const Case& c : cases) {
+        CommandLine expected;
+        expected.action = c.action;
+        expected.fullscreen = c.fullscreen;
+        expected.scale = c.scale;
+        expected.settingsDir = c.settingsDir;
+        expected.userSettings = c.userSettings;
+        ExpectParsed(c.args, expected);
     }
 }
 
@@ -85,37 +114,62 @@
         // A bad option wins over a help asked for before it.
         {{"--help", "--bad"}, "unknown option '--bad'"},
     };
-    // Every row here has at least one argument, so c.args[0] is always there to name it.
+    // A failing row is named by its whole line, since several rows begin with the same option.
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::BadUsage) << c.args[0];
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        const std::string name = ArgsText(c.args);
+        EXPECT_EQ(line.action, Action::BadUsage) << name;
+        EXPECT_EQ(line.error, c.error) << name;
     }
 }
 
 // "--replays" alone asks for the list. The keep counts take both spellings, "--keep-last=0" and
 // "--keep-best 1000", and both ends of 0 to 1000 are accepted.
 TEST(CommandLineTest, ReplayOptions) {
-    const CommandLine list = Parse({"--replays"});
-    EXPECT_EQ(list.action, Action::ListReplays);
-    const CommandLine play = Parse({"--replay", "best", "--keep-last=0", "--keep-best", "1000"});
-    EXPECT_EQ(play.action, Action::Play);
-    EXPECT_EQ(play.replay, "best");
-    EXPECT_EQ(play.keepLast, 0);
-    EXPECT_EQ(play.keepBest, 1000);
-    // A line that names neither keep count gets 20 last games and 10 best.
-    const CommandLine defaults = Parse({"--record", "run.replay", "--state-log", "log"});
-    EXPECT_EQ(defaults.record, "run.replay");
-    EXPECT_EQ(defaults.stateLog, "log");
-    EXPECT_EQ(defaults.keepLast, 20);
-    EXPECT_EQ(defaults.keepBest, 10);
+    // A line that names neither keep count gets 20 last games and 10 best. The rows write both
+    // numbers out, so that a changed default fails here.
+    struct Case {
+        std::vector<const char*> args;
+        Action action;
+        const char* record;
+        const char* replay;
+        const char* stateLog;
+        int keepLast;
+        int keepBest;
+    } cases[] = {
+        {{}, Action::Play, "", "", "", 20, 10},
+        {{"--replays"}, Action::ListReplays, "", "", "", 20, 10},
+        {{"--replay", "best"}, Action::Play, "", "best", "", 20, 10},
+        {{"--record", "run.replay"}, Action::Play, "run.replay", "", "", 20, 10},
+        {{"--state-log", "log"}, Action::Play, "", "", "log", 20, 10},
+        {{"--record", "run.replay", "--state-log", "log"},
+         Action::Play, "run.replay", "", "log", 20, 10},
+        {{"--keep-last=0"}, Action::Play, "", "", "", 0, 10},
+        {{"--keep-last", "1000"}, Action::Play, "", "", "", 1000, 10},
+        {{"--keep-best=0"}, Action::Play, "", "", "", 20, 0},
+        {{"--keep-best", "1000"}, Action::Play, "", "", "", 20, 1000},
+        {{"--replay", "best", "--keep-last=0", "--keep-best", "1000"},
+         Action::Play, "", "best", "", 0, 1000},
+    };
+    for (const Case& c : cases) {
+        CommandLine expected;
+        expected.action = c.action;
+        expected.record = c.record;
+        expected.replay = c.replay;
+        expected.stateLog = c.stateLog;
+        expected.keepLast = c.keepLast;
+        expected.keepBest = c.keepBest;
+        ExpectParsed(c.args, expected);
+    }
     // Out of range in either direction, or not a number at all, each bad count gives BadUsage and
     // the shared range message.
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--keep-last", "-1"}, {"--keep-best", "1001"}, {"--keep-last=x"}}) {
         const CommandLine bad = Parse(args);
-        EXPECT_EQ(bad.action, Action::BadUsage) << args[0];
-        EXPECT_NE(bad.error.find("takes a whole number from 0 to 1000"), std::string::npos);
+        const std::string name = ArgsText(args);
+        EXPECT_EQ(bad.action, Action::BadUsage) << name;
+        EXPECT_NE(bad.error.find("takes a whole number from 0 to 1000"), std::string::npos)
+            << name << " gave the error: " << bad.error;
     }
     // The first argument, when given, is the base folder; without it the home folder's
     // .local/share is used, and with neither the result is empty.
@@ -163,11 +217,8 @@
         {{"--user-settings", "--settings-dir", "."}, portable, "."},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const char* arg : c.args) name += std::string(arg) + " ";
-        // The name lists every argument and the program folder, since several rows share their
-        // arguments.
-        name += "in " + c.places.programFolder;
+        // The name ends with the program folder, since several rows share their arguments.
+        const std::string name = ArgsText(c.args) + " in " + c.places.programFolder;
         EXPECT_EQ(SettingsDir(Parse(c.args), c.places), c.folder) << name;
     }
 }
